One blob request may ask for up to 2097152 bytes, and a reader waits 10 seconds for the answer by default. On a slow page connection a request that large can time out, and nobody can make requests smaller without rebuilding.

Let an environment variable, KVN_BLOB_CHUNK_MAX, lower the most bytes one request asks for. It takes a decimal byte count, optionally ending in K or M. Values under 4096 bytes count as 4096, and values above today's maximum change nothing. Zero or malformed text is ignored. One value holds for the whole process. Behaviour without the variable stays as it is.

BlobReader::read() limits the size of a request in one statement: count becomes the smaller of what the caller asks for and kBlobChunkMax, which is 2097152. That constant is compiled in, and nothing at run time can lower it. The comment above the statement describes the consequence of the limit, which is that a larger ask becomes a short read and the caller asks again for the rest.

The limit matters because of the time allowed for an answer. The default wait is kBlobAnswerWait, 10000 milliseconds, and it covers the whole request whatever its size. A full 2097152-byte request therefore needs about 210 KB per second from the page connection, even before the page spends any time reading the file. Below that rate a full-size request cannot succeed, although the connection is working and delivering bytes.

The failure is also visible to the user. The decode player reports "blob read timed out" when its reader's timedOut() is true, and the GStreamer source checks the same flag. Somebody on a slow connection probably sees playback fail there, and has no means of asking for smaller pieces short of rebuilding with another constant.

Lowering the limit is safe because of what read() already promises. Its contract is one request of at most kBlobChunkMax bytes, returning at least one byte or -1, with a short read allowed. A lower limit only makes short reads more frequent, so callers that follow the contract need no change. It would be different if I raised the limit above kBlobChunkMax, because the contract names that constant as the most one request asks for. For that reason the new setting can only go down from it.

I considered a longer wait instead. The constructor already takes a wait, but the description of the reader presents kBlobAnswerWait as the ordinary bound, and a longer one also delays the moment when a dead connection is noticed. Smaller requests keep that bound and still let a slow connection make progress. I also considered shrinking requests automatically after a timeout, but a timeout is probably already reported as a playback error by then, so the smaller request would come too late to help.

A per-reader option would need a new constructor argument or a new member, and both belong to the class declaration that other files include. The connection's speed is a property of the environment the process runs in, not of one reader, so an environment variable fits. KVN_BLOB_CHUNK_MAX follows the name of the constant it lowers, which makes it easy to connect the two.

The value should be easy to write by hand. I accept decimal digits, optionally followed by a single K or M in either case, meaning 1024 and 1024 * 1024. std::from_chars suits this because it ignores the locale, skips no leading blanks and rejects a sign for an unsigned type. It also reports a number that does not fit, and the multiplication by the unit gets its own check against the largest uint64_t before it happens.

Malformed text, such as "fast" or "1.5M", leaves the limit at kBlobChunkMax. Zero is treated in the same way, because a limit of zero bytes cannot describe any request, and turning it into the smallest limit would be a surprising reading. The cost is that a typing mistake passes silently. I accept that, since the reader then simply behaves as it does today.

Very small values need a lower bound. With a limit of 1, every byte would cost a round trip through the page. I raise anything from 1 to 4095 to 4096, at which 2097152 bytes take 512 requests, which is slow but still usable. A value above kBlobChunkMax is brought down to it. std::clamp handles both bounds, and it requires the lower bound not to exceed the upper one, so a static_assert next to the new constant states that relation.

Some concrete numbers show the difference. Take a caller that passes a count of 3000000. Today read() reduces it to 2097152, and the same happens afterwards if the variable is unset. With KVN_BLOB_CHUNK_MAX set to 256K, the limit is 262144, so count becomes 262144 and the caller comes back for the rest. Such a request fits into 10 seconds at roughly 26 KB per second. A caller that passes 1000 still gets a request for 1000 bytes, because the limit is applied through std::min as before.

At the ends of the range, a setting of 100 gives 4096, and a setting of 8M parses to 8388608 and gives 2097152. A number too long for 64 bits fails to parse and therefore also gives 2097152, so an oversized value has the same effect whichever of the two paths it takes.

The environment should be looked up once, not on every read. std::getenv() is unsafe while another thread modifies the environment, and a limit that changes during playback would be hard to reason about. A function-local static gives one lookup, and its initialisation is safe when several readers are built at the same time. I call the function from the constructor, so that the lookup happens on the thread that builds the first reader and not on the reading thread later. This still lets a program set the variable itself early in startup, which a namespace-scope variable initialised at load time would not.

The comments need some care as well. The description at the top of the file should mention the variable, since that is where a maintainer looks for how reads are shaped, and it should say when the value is settled. The comment in read() should say that the limit is kBlobChunkMax unless the environment lowers it. The request text keeps its fields, and only the length value can become smaller, which the page must already handle because callers may pass small counts.

A test has to respect the single lookup: it must set the variable before the first BlobReader of the process exists, so each value needs its own process. Useful cases are 256K with a count of 3000000, expecting a length of 262144 in the request text, and then 100, 8M, 0 and a malformed value. Another case should leave the variable unset and expect 2097152. Existing tests that run without the variable keep the limit they have now.

@@ -5,17 +5,34 @@
  * lock, then sleeps on cv_ until accept() fills that slot, cancel() or setFlushing() wakes it, or
  * wait_ runs out. The slot holds one request at a time, so reads come from one thread while the
  * other calls may come from any.
+ *
+ * One request asks for at most kBlobChunkMax bytes. The environment variable KVN_BLOB_CHUNK_MAX can
+ * lower that for a slow page connection, where a full-size answer would not arrive within wait_. It
+ * holds a decimal byte count with an optional K or M suffix, such as 65536 or 256K. It is looked up
+ * once, when the first BlobReader is built, and then holds for every reader of the process.
  */
 #include "media/blob_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace kvn::media {
 
 namespace {
+// The environment variable that lowers the most bytes one request asks for.
+constexpr char kBlobChunkLimitVariable[] = "KVN_BLOB_CHUNK_MAX";
+// The lowest limit the variable can set. Each request costs a round trip through the page, so a
+// smaller value would make reads crawl.
+constexpr uint32_t kBlobChunkLimitFloor = 4096;
+static_assert(kBlobChunkLimitFloor <= kBlobChunkMax, "std::clamp needs ordered bounds");
+
 // Guards both counters; every next-id call and test setter takes it.
 std::mutex gRequestIdLock;
 uint32_t gRequestCounter = kBlobFirstRequestId;
@@ -60,14 +77,57 @@
       .dump();
 }
 
+namespace {
+// Parses decimal digits with an optional K (1024) or M (1024 * 1024) suffix of either case. Gives
+// nothing for any other text, including a sign, a blank or a fraction, and for a count that does
+// not fit in 64 bits.
+std::optional<uint64_t> parseByteCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  uint64_t unit = 1;
+  if (suffix == "K" || suffix == "k") unit = 1024;
+  else if (suffix == "M" || suffix == "m") unit = 1024 * 1024;
+  else if (!suffix.empty()) return std::nullopt;
+
+  if (value > std::numeric_limits<uint64_t>::max() / unit) return std::nullopt;
+  return value * unit;
+}
+
+// The limit the environment asks for, kept between kBlobChunkLimitFloor and kBlobChunkMax: 100
+// gives 4096 and 8M gives kBlobChunkMax. An unset variable, malformed text and 0 all leave
+// kBlobChunkMax in force.
+uint32_t blobChunkLimitFromEnvironment() {
+  const char* const text = std::getenv(kBlobChunkLimitVariable);
+  if (!text) return kBlobChunkMax;
+  const std::optional<uint64_t> bytes = parseByteCount(text);
+  if (!bytes || *bytes == 0) return kBlobChunkMax;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(*bytes, kBlobChunkLimitFloor, kBlobChunkMax));
+}
+
+// Most bytes one request of this process asks for (any thread). The first call settles it.
+uint32_t blobChunkLimit() {
+  static const uint32_t limit = blobChunkLimitFromEnvironment();
+  return limit;
+}
+}  // namespace
+
 BlobReader::BlobReader(int32_t playerID, std::function<void(std::string)> send, std::chrono::milliseconds wait,
                        BlobRequestIds ids)
-    : playerID_(playerID), send_(std::move(send)), wait_(wait), ids_(ids) {}
+    : playerID_(playerID), send_(std::move(send)), wait_(wait), ids_(ids) {
+  // Settles the limit on the thread that builds the first reader rather than on a reading thread,
+  // because std::getenv() must not run while another thread changes the environment.
+  blobChunkLimit();
+}
 
 int64_t BlobReader::read(uint64_t offset, uint8_t* dst, uint32_t count) {
   if (count == 0 || !dst) return -1;
-  // A larger ask becomes a short read, and the caller asks again for the rest.
-  count = std::min(count, kBlobChunkMax);
+  // A larger ask becomes a short read, and the caller asks again for the rest. The limit is
+  // kBlobChunkMax unless the environment lowers it.
+  count = std::min(count, blobChunkLimit());
   uint32_t req = 0;
   {
     std::lock_guard<std::mutex> lk(lock_);
